LightType and GlyphDisplay can be set only with the display text of a choice, and that text comes from the program's resources. A script that holds the light's own number, such as 3 for a spot light, cannot use it: LightType ignores the value with S_FALSE and GlyphDisplay fails. Let both properties also accept the number written in digits: 1, 2, 3 or 10 for the type, and 0, 1 or 2 for the glyph display. The display texts must keep working and take precedence, any other string must be answered as it is today, and reading should still return the text.

Both setters receive a BSTR and turn it into a number through light_texts::number_of, with match_case::exact and a write-order table. put_LightType returns S_FALSE when the lookup finds nothing, and put_GlyphDisplay returns E_FAIL. In both cases write_light is not reached. The only accepted input is therefore a string that matches one of the texts exactly, and those texts come from resources, as the camera_resources_scope held in each setter suggests.

That is awkward for automation callers. The stable identity of a choice is its number: XrDbLight declares kDistantLight as 1, kPointLight as 2, kSpotLight as 3 and kWebLight as 10, and the glyph display values run from 0 to 2. If the resources are translated, which is probably the reason they are resources, a script that writes an English text stops working in another language. A script that assigns a plain number probably fares no better, because standard automation dispatch usually converts a number to its decimal string before it calls a BSTR setter. For LightType the result is especially easy to miss, since S_FALSE passes a SUCCEEDED test.

I want the digits to be a second way in, tried only after the text lookup has failed. This order matters for compatibility: whatever number_of accepts today gives the same number as before, even if some resource text happened to consist of digits. The new lookup sees only strings that are refused at present.

The obvious alternative is to parse the string with something like std::stoi and then check the range. I prefer not to do that. std::stoi skips leading blanks, stops at the first character that is not a digit, and throws on an empty or oversized string, so "3abc" would pass as 3 unless I added further checks. A plain range would also be wrong for the light type, because the allowed numbers jump from 3 to 10. Comparing the input with the decimal form of each allowed number avoids both problems and needs no error handling of its own.

So the file gets two small arrays built from the XrDbLight enumerators, and a template that walks such an array, compares std::to_wstring of each entry with the caller's view, and stores the entry that matches. Using the enumerators instead of literals ties the accepted digits to the values that the light itself declares. The arrays belong in the anonymous namespace here and not in light_texts, because they are about numbers and have no text ids.

Take LightType with the string "3". Under the present lines number_of finds no such text, assuming no resource reads "3", so the setter returns S_FALSE and the light keeps its type. Under the new lines the second lookup finds kSpotLight, type becomes 3, and write_light calls light.setLightType(3) exactly as it does for the spot light's text. Whatever else the lambda does for a spot light depends on type and the light's own target, position and shadow shape, not on the string, so it should apply to both spellings.

For GlyphDisplay, "2" returns E_FAIL today. With the second lookup it yields kGlyphDisplayOff, and setGlyphDisplay(2) is called. The numbers are those of the enumeration and not positions in the list of texts, and that distinction is real here: the texts for 1 and 2 have the resource ids 2500 and 2499, the reverse of their numeric order. A caller who counts entries by text id would get it wrong, so the comment on the arrays says which numbers are meant.

The edge cases follow from comparing whole strings. An empty or null BSTR becomes an empty view and matches no number. "4" and "03" are not the decimal form of an allowed light type, so they still return S_FALSE, and "3" is not a glyph display value, so that setter still returns E_FAIL for it. Signs, blanks and decimal points are refused in the same way. The number 10 is accepted whatever kind of drawing is open, because the digit lookup asks nothing about the drawing.

The second lookup allocates at most a short string, and both calls sit inside com::guard, so an exception cannot leave the noexcept methods. The comments next to both conditions have to change, since they describe an unknown text as the sole reason for refusal. The comment at the head of the namespace also deserves a sentence about the digits. I include the standard headers for std::begin, std::to_wstring and std::wstring_view directly, so the new code does not depend on what other headers bring in.

A test should set LightType to each of "1", "2", "3" and "10" and check the light's lightType() afterwards, then do the same for GlyphDisplay with "0", "1" and "2" against glyphDisplay(). It should also confirm that "4", "03" and an empty string leave the type alone with S_FALSE, and that "3" makes put_GlyphDisplay return E_FAIL without changing the value. Finally, it should set one display text on each property, to pin down that the first lookup still decides.

@@ -1,5 +1,9 @@
 // Name, type, switches, colour, brightness, cone angles, target flag and glyph display.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/color_objects.h"
 #include "com/com_ptr.h"
@@ -21,6 +25,8 @@
 // eOk becomes E_FAIL. Members that need resource texts hold a camera_resources_scope while they
 // translate between strings and the light's numbers. get_Color and put_Color lock and open the
 // light themselves, because their failures carry an error text.
+// put_LightType and put_GlyphDisplay also take the light's own number written in digits, so that a
+// script can name a choice without knowing its resource text.
 VARIANT_BOOL to_variant_bool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 
 // Allocates a BSTR for the resource text and gives it to the caller, who has to free it. The
@@ -29,6 +35,31 @@
 HRESULT text_out(unsigned id, BSTR* value) {
     *value = com::make_bstr(camera_resources_scope::text(id).str()).release();
     return S_OK;
+}
+
+// The numbers that may be written in digits. They are the values of the light's enumerations, not
+// positions in the lists of texts.
+constexpr int kLightTypeNumbers[] = {
+    XrDbLight::kDistantLight,
+    XrDbLight::kPointLight,
+    XrDbLight::kSpotLight,
+    XrDbLight::kWebLight,
+};
+constexpr int kGlyphDisplayNumbers[] = {
+    XrDbLight::kGlyphDisplayAuto,
+    XrDbLight::kGlyphDisplayOn,
+    XrDbLight::kGlyphDisplayOff,
+};
+
+// Finds the allowed number whose decimal form is exactly `text`: "3" matches 3, while "03", " 3"
+// and "3.0" match nothing. `number` is written only when the answer is true.
+template <std::size_t N>
+bool number_from_digits(const int (&allowed)[N], std::wstring_view text, int& number) {
+    const int* found = std::find_if(std::begin(allowed), std::end(allowed),
+                                    [&](int candidate) { return std::to_wstring(candidate) == text; });
+    if (found == std::end(allowed)) return false;
+    number = *found;
+    return true;
 }
 
 }  // namespace
@@ -99,9 +130,12 @@
     return com::guard([&]() -> HRESULT {
         camera_resources_scope texts;
         int type = 0;
-        // An unknown text ends here with S_FALSE, before the light is opened, so its type stays as
-        // it was.
-        if (!light_texts::number_of(light_texts::kLightTypeWriteOrder, com::bstr_view(value), match_case::exact, type))
+        const std::wstring_view text = com::bstr_view(value);
+        // The resource texts come first; digits are tried only for a string that is none of them.
+        // A string that is neither ends here with S_FALSE, before the light is opened, so its type
+        // stays as it was.
+        if (!light_texts::number_of(light_texts::kLightTypeWriteOrder, text, match_case::exact, type) &&
+            !number_from_digits(kLightTypeNumbers, text, type))
             return S_FALSE;
         return write_light([&](XrDbLight& light) -> HRESULT {
             if (light.setLightType(type) != Xr::eOk) return E_FAIL;
@@ -211,8 +245,11 @@
     return com::guard([&]() -> HRESULT {
         camera_resources_scope texts;
         int display = 0;
-        // An unknown text is a failure here, where put_LightType answers S_FALSE.
-        if (!light_texts::number_of(light_texts::kGlyphDisplayWriteOrder, com::bstr_view(value), match_case::exact, display))
+        const std::wstring_view text = com::bstr_view(value);
+        // Texts first and then digits, as in put_LightType. A string that is neither is a failure
+        // here, where put_LightType answers S_FALSE.
+        if (!light_texts::number_of(light_texts::kGlyphDisplayWriteOrder, text, match_case::exact, display) &&
+            !number_from_digits(kGlyphDisplayNumbers, text, display))
             return E_FAIL;
         return write_light([&](XrDbLight& light) { return light.setGlyphDisplay(display); });
     });
